When dev_encode_text_command refuses a line that does contain a command, the error gives a reason but not the place. For a long command with many parameters, or one where the same word occurs twice, the user has to search the line for the mistake. Please make these errors also give the column where the faulty part starts and show that part of the line with a mark under it. Long lines should be shortened around the mistake, and UTF-8 text should not throw the column off. Existing reason texts should stay at the start of the error, and "no command" should stay as it is.

Today each refusal in dev_encode_text_command assigns a single sentence to `error` and returns false. The sentence says what is wrong and usually quotes the name, but it never says where in the line the fault is. The parser knows the place at that moment, because it holds pointers into `line`, and it simply drops that information. Whoever typed the command then has to find the spot again by eye.

Two inputs show the gap. For `cmd on=1 on` the present error is `expected name=value at 'on'`, although `on` occurs twice and the first occurrence is correct. For `cmd a=1 b:i=x` it is `'x' is not a 32-bit int for 'b'`, which is clear in a line this short but much less so when a dozen parameters surround it. The worst case is `parameter name must have 1 to 255 characters`, which quotes nothing from the line at all.

With the new code, the first line gives `expected name=value at 'on' (column 10)`, and below it the command itself, indented by two spaces, with a caret under the second `on`. The second line gives `'x' is not a 32-bit int for 'b' (column 13)`, with the caret under the `x`. Columns count from 1. The old sentence stays unchanged at the front, so a comparison that looks for it as a prefix or a substring still holds, while a comparison of the whole text would not.

I put the formatting in one helper, `fail_at`, which takes the line, a pointer to the fault, the reason and `error`. It always returns false, so each refusal becomes a single return statement, and no refusal can set the text and then forget to leave the function. Building the position text separately at each refusal would repeat the same arithmetic seven times. Returning an offset through another parameter would change the function's declaration, and its callers in the tests, the command-line client and the fuzzer all use the current one.

Each refusal needs the right pointer. The overlong command, the missing `=` and the bad parameter name can all use `start`, which at those points still marks the beginning of the word in question. An unknown type suffix deserves something more exact. By then `name` has been cut back by two characters, so `start + name.size()` is the colon, which is also where the quoted `':x'` in the message begins. For `cmd a:x=3` that is column 6 rather than column 5, where the name starts.

Values need a pointer of their own. The branch for bare values sets `start = p`, while the quoted branch leaves `start` on the name, so after the two branches `start` means different things. I therefore record `value_start` right after the name has been checked, when `p` stands on the first character after the `=`. For a quoted value that is the opening quote, which is the useful place for an unterminated string, because the end of the line says nothing about which quote was left open. The same pointer serves a value that is not the forced type and a string longer than 255.

An empty value must work as well. In `cmd n:i=` the value starts at the end of the line, so `at` points to the terminating zero. The helper counts only bytes before `at`, and its forward loop stops at once on the zero, so it reads nothing past the end. The result is `'' is not a 32-bit int for 'n'` with column 9, and the caret stands just after the `=`, where the number is missing.

Showing the full line would be a poor choice, since a string longer than 255 is itself one of the refusals. The helper therefore shows at most 40 characters before the fault and 30 from the fault on, with `...` on each side where something was left out. For `cmd s=` followed by 256 times `x`, the column is 7, and the excerpt is `cmd s=`, 30 of the `x` characters and `...`. If the fault is at column 100, the excerpt begins with `...` and the caret line has 45 spaces before the caret: two for the indentation, three for the dots and 40 for the characters shown.

The line may contain UTF-8, in names as well as in strings. Counting bytes would place both the column and the caret too far to the right after every accented letter. `continues_char` recognises the second and later bytes of a character, and the counting skips them, so in `cmd é=1 x` the stray `x` is at column 9 although nine bytes precede it. The same test keeps the excerpt from being cut in the middle of a character. Glyphs that a terminal draws two cells wide would still shift the caret, but the column number stays correct, and handling display widths would need tables that this code should not carry.

Tabs and line ends also need care. A tab copied into the excerpt would take a varying width and move the caret away from its target, and a newline would split the excerpt. I replace every control byte in the shown part with one space, which keeps one position per character. This affects only the excerpt; the value that is encoded comes from `p` as before, and a line that is accepted never reaches `fail_at`, so its message bytes do not change.

The error now spans three lines instead of one. The tests that stream `error` into an assertion only gain from that. The command-line client probably just prints the text, but it still has to be checked that it does not expect a single line. The `no command` case keeps its plain text, because a line without a command has no faulty part to point at.

A test should pin the complete text for one short line, such as `cmd a=1 b:i=x`, including the number of spaces before the caret. Beyond that it should cover the colon of an unknown type, the opening quote of an unterminated string, the empty forced value at the end of the line, a fault after a tab, one after a two-byte character, and a line long enough to be shortened on both sides. The existing checks that such lines are refused should hold as they stand, since the conditions for refusing are the same.

@@ -41,6 +41,49 @@
   return *end == 0;
 }
 
+// How many characters of the line an error shows before the place it points at, and from there on.
+const int shown_before = 40;
+const int shown_after = 30;
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool continues_char(char c)
+{
+  return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Sets `error` to the reason with the column of `at` in `line`, then the part of the line around
+// it and a caret below the place. Always returns false, so that a caller can return the call.
+bool fail_at(const char* line, const char* at, const std::string& reason, std::string& error)
+{
+  int column = 1;
+  for (const char* c = line; c < at; ++c) {
+    if (!continues_char(*c)) ++column;
+  }
+  // Both ends of the shown part move by whole characters, so that none is cut in the middle.
+  const char* from = at;
+  int before = 0;
+  while (from > line && before < shown_before) {
+    --from;
+    if (!continues_char(*from)) ++before;
+  }
+  const char* to = at;
+  int after = 0;
+  while (*to && (after < shown_after || continues_char(*to))) {
+    if (!continues_char(*to)) ++after;
+    ++to;
+  }
+  std::string shown(from, to);
+  // A tab or line end would move the caret away from its place.
+  for (char& c : shown) {
+    if ((unsigned char)c < ' ') c = ' ';
+  }
+  std::string lead = from > line ? "..." : "";
+  error = reason + " (column " + std::to_string(column) + ")";
+  error += "\n  " + lead + shown + (*to ? "..." : "");
+  error += "\n  " + std::string(lead.size() + before, ' ') + "^";
+  return false;
+}
+
 } // namespace
 
 bool dev_encode_text_command(const char* line, std::string& out, std::string& error)
@@ -56,10 +99,7 @@
     error = "no command";
     return false;
   }
-  if (command.size() > 255) {
-    error = "command name longer than 255";
-    return false;
-  }
+  if (command.size() > 255) return fail_at(line, start, "command name longer than 255", error);
   put_string(out, command);
   for (;;) {
     while (blank(*p)) ++p;
@@ -67,8 +107,7 @@
     start = p;
     while (*p && *p != '=' && !blank(*p)) ++p;
     if (*p != '=') {
-      error = "expected name=value at '" + std::string(start, p) + "'";
-      return false;
+      return fail_at(line, start, "expected name=value at '" + std::string(start, p) + "'", error);
     }
     std::string name(start, p++);
     char forced = 0;
@@ -78,14 +117,16 @@
       forced = name.back();
       name.resize(name.size() - 2);
       if (forced != 'i' && forced != 'd' && forced != 's') {
-        error = "unknown type ':" + std::string(1, forced) + "' for '" + name + "'";
-        return false;
+        // The name has lost its suffix here, so its size leads to the ':'.
+        return fail_at(line, start + name.size(),
+                       "unknown type ':" + std::string(1, forced) + "' for '" + name + "'", error);
       }
     }
     if (name.empty() || name.size() > 255) {
-      error = "parameter name must have 1 to 255 characters";
-      return false;
+      return fail_at(line, start, "parameter name must have 1 to 255 characters", error);
     }
+    // Where the value begins, for errors; at the opening quote if it has one.
+    const char* value_start = p;
     std::string value;
     bool quoted = *p == '"';
     if (quoted) {
@@ -96,8 +137,7 @@
         value.push_back(*p);
       }
       if (*p != '"') {
-        error = "unterminated string for '" + name + "'";
-        return false;
+        return fail_at(line, value_start, "unterminated string for '" + name + "'", error);
       }
       ++p;
     } else {
@@ -113,12 +153,12 @@
     if (!type) type = quoted ? 's' : whole_int(value, iv) ? 'i' : whole_double(value, dv) ? 'd' : 's';
     // A forced type must still parse in full, e.g. "n:i=1.5" fails.
     if ((type == 'i' && !whole_int(value, iv)) || (type == 'd' && !whole_double(value, dv))) {
-      error = "'" + value + "' is not a " + (type == 'i' ? "32-bit int" : "number") + " for '" + name + "'";
-      return false;
+      const char* wanted = type == 'i' ? "32-bit int" : "number";
+      return fail_at(line, value_start,
+                     "'" + value + "' is not a " + wanted + " for '" + name + "'", error);
     }
     if (type == 's' && value.size() > 255) {
-      error = "string for '" + name + "' is longer than 255";
-      return false;
+      return fail_at(line, value_start, "string for '" + name + "' is longer than 255", error);
     }
     put_string(out, name);
     out.push_back(type);
